When a byte in memory is wrong, the Z80 decoder harness's verdict gives only the case number and the kind of failure. A decoder writing one bad cell looks the same as one writing thousands, and a damaged guard does not say which side it is on.

When the first failure is a wrong cell in memory or an overwritten guard byte, around dst or around the port address, the verdict should also give that byte's address, the value found and the value expected. For any other first failure these should read zero. Existing verdict positions and failure counts must stay the same.

The harness reports through a few bytes at VERDICT. The enum gives them their positions: DONE, FAILS, FIRST_CASE, FIRST_WHAT and AT. When a cell or a guard is wrong, the code calls fail with a single code such as RAM_CELLS, RAM_GUARD or PORT_GUARD, so the kind of failure is all that reaches the verdict. Yet at the moment of the call, run_case knows exactly which byte it is looking at and what that byte should have been.

That lost detail is what someone debugging a hand-written decoder needs first. The cell loop stops at the first mismatch, so it has already found the place where the output goes wrong, and then it throws the index away. The guard checks are coarser still. RAM_GUARD stands both for the byte before dst and for the bytes after the last cell, although a write before dst and an overrun at the end point to quite different mistakes. PORT_GUARD likewise covers both neighbours of PORT with one condition.

I want to store an address rather than a cell index. An index would suit the cell loop, but the guard before dst would need a special value, and the port's guards do not belong to dst at all. An address covers all three kinds in one form, and subtracting DST gives the index back when the byte is a cell. Next to it go the value found and the value wanted. The address takes two bytes, low byte first, which is the Z80's own order, so the four new bytes follow AT at positions 5 to 8 and the existing positions do not move.

The recording belongs in a small helper, fail_byte, that fills these bytes while FAILS is still 0 and then calls fail. The order matters, because fail is what counts the failure, and after that call FAILS is no longer 0, even when this one was the first. Giving fail itself extra parameters would force the result and stack checks to pass an address they do not have. A helper that does the comparison as well would be tidy, but it would add a function call for each cell of each case. I keep the comparisons where they are, so the new work in these checks happens only once a mismatch is found.

Take a cell at address 0x6203 that holds 0x13 where 0x12 is expected, as the first failure of the run. Today FIRST_WHAT becomes RAM_CELLS, which is 2, and nothing else describes the error. With the helper, the address bytes read 0x03 and 0x62, the found byte 0x13 and the wanted byte 0x12. If the byte before dst is overwritten instead, FIRST_WHAT is still RAM_GUARD, but the address is now DST - 1, which cannot be confused with an overrun past the count.

The port check needs some care. At present one condition joins both neighbours, so damage on both sides counts as one failure. Two independent tests would count it twice and change FAILS. An else if keeps the single count: the byte below the port is reported if it is wrong, and otherwise the byte above it. The guards after the last cell already count one failure per damaged byte, and that stays so.

The first failure may also be of another kind, such as a wrong result or a lost stack pointer. A wrong cell found later must not fill in the new bytes then, since they would sit beside a FIRST_WHAT they do not belong to. The FAILS test in the helper prevents that. For the bytes to read zero in such a run, main has to clear them at the start, because memory at VERDICT cannot be assumed to be zero. Zero in all four bytes then means that the first failure was not about a byte in memory.

A passing run should end with FAILS at 0 and DONE at 0x5A as before, now with four zero bytes after AT. To test the new report, I would link a decoder that deliberately spoils one known cell and compare the address and both values, then do the same for the byte on each side of dst and of the port. Whatever prints the verdict probably reads only the older positions, so showing the new ones there still has to be checked separately.

@@ -32,8 +32,17 @@
 #define GUARDS_AFTER 4
 #define VERDICT ((volatile unsigned char *)0xF100)
 
-/* VERDICT[]: DONE is 0x5a once every case ran; AT the case running. */
-enum { DONE, FAILS, FIRST_CASE, FIRST_WHAT, AT };
+/*
+ * VERDICT[]: DONE is 0x5a once every case ran; AT the case running.
+ * If the first failure is a wrong byte in memory (a cell or a guard),
+ * FIRST_ADDR is its address, two bytes, the low one first; FIRST_FOUND
+ * what it held; FIRST_WANTED what it should hold. After a first failure
+ * of any other kind, or none, these are 0.
+ */
+enum {
+    DONE, FAILS, FIRST_CASE, FIRST_WHAT, AT,
+    FIRST_ADDR, FIRST_FOUND = FIRST_ADDR + 2, FIRST_WANTED
+};
 enum { RAM_RESULT = 1, RAM_CELLS, RAM_GUARD, PORT_RESULT, PORT_GUARD, IO_RESULT, STACK, IY_LOST, PACED_RESULT, IO2_RESULT };
 
 static unsigned char current;
@@ -47,6 +56,19 @@
     if (VERDICT[FAILS] != 255) {
         ++VERDICT[FAILS];
     }
+}
+
+/* As fail, for the byte at addr, which should hold wanted. */
+static void fail_byte(unsigned char what, volatile unsigned char *addr, unsigned char wanted)
+{
+    /* Before fail, which counts this one. */
+    if (VERDICT[FAILS] == 0) {
+        VERDICT[FIRST_ADDR] = (unsigned char)((unsigned int)addr & 0xFF);
+        VERDICT[FIRST_ADDR + 1] = (unsigned char)((unsigned int)addr >> 8);
+        VERDICT[FIRST_FOUND] = *addr;
+        VERDICT[FIRST_WANTED] = wanted;
+    }
+    fail(what);
 }
 
 static void check_stack(void)
@@ -79,17 +101,17 @@
     }
     for (i = 0; i < t->count; ++i) {
         if (DST[i] != expected(t, i)) {
-            fail(RAM_CELLS);
+            fail_byte(RAM_CELLS, DST + i, expected(t, i));
             break;
         }
     }
     for (i = 0; i < GUARDS_AFTER; ++i) {
         if (DST[t->count + i] != GUARD) {
-            fail(RAM_GUARD);
+            fail_byte(RAM_GUARD, DST + t->count + i, GUARD);
         }
     }
     if (guarded[0] != GUARD) {
-        fail(RAM_GUARD);
+        fail_byte(RAM_GUARD, guarded, GUARD);
     }
 
     PORT[-1] = GUARD;
@@ -101,8 +123,11 @@
     if (r != t->used) {
         fail(PORT_RESULT);
     }
-    if (PORT[-1] != GUARD || PORT[1] != GUARD) {
-        fail(PORT_GUARD);
+    /* One failure at most, also with both overwritten. */
+    if (PORT[-1] != GUARD) {
+        fail_byte(PORT_GUARD, PORT - 1, GUARD);
+    } else if (PORT[1] != GUARD) {
+        fail_byte(PORT_GUARD, PORT + 1, GUARD);
     }
 
     sp_to_before();
@@ -137,6 +162,9 @@
 
     VERDICT[DONE] = 0;
     VERDICT[FAILS] = 0;
+    for (j = FIRST_ADDR; j <= FIRST_WANTED; ++j) {
+        VERDICT[j] = 0;
+    }
     /* One byte past what the big case needs: reading it shows in the result. */
     for (j = 0; j <= cases[ncases - 1].used; ++j) {
         big[j] = (unsigned char)(0xC0 | (j & 0x3F));
